The edit tests start from an upright star, so what a user can grab on a stencil that is already rotated goes almost unchecked. The heart is rotated to 90 degrees, but only its angle is compared. Please cover stencils that start out rotated: which handle lies where after quarter and half turns, what hover reports, that a move still follows the canvas, that grabbing the rotation handle again sets the angle from the pointer, and that a press well outside commits and keeps the angle. The hit test and the drawn object must agree once something is rotated.

The fixture in this test file is EditedStar, whose constructor performs one drag from (100,100) to (212,156) and does nothing else. The star is therefore formed and editable, but its angle is still 0. A test that wants a rotated star has to rotate it itself, and the heart test, which does so by a drag, compares only GetRotateAngle with 90 before it presses outside. Nothing there asks where the handles have gone.

That is a real gap, because the contract of DecideModiFyType says that handles lie where the rotation has turned them. If the hit test ignored m_fRotateAngle, the upright cases would still pass, since angle 0 leaves every handle in place. The user would see the knob at one spot and find it at another.

The smallest useful step is to let EditedStar take a starting angle. I give its constructor a parameter with the default 0, so that a plain EditedStar and the derived ScriptedStar are built exactly as they are today. The constructor does the same drag and then stores the angle in m_fRotateAngle, which is a public member. It is explicit, so a bare number does not silently turn into a star.

The alternative is to rotate the star by dragging its knob, as the heart test does. I prefer not to do that in the fixture, because the drag leaves m_modifyType at MT_ROTATE. The next press that picks a move or a rotation would then probably run AdjustGraph first, and the header warns that this step may make the object jump. Setting the angle directly keeps m_modifyType at MT_NONE, which is its documented value before the first press of an edit, so each case checks one thing.

The positions follow from the geometry. The frame runs from (90,90) to (222,166) around the centre (156,128), with the knob 68 pixels above the centre at (156,60). A clockwise turn of 90 degrees on screen maps an offset (dx,dy) to (-dy,dx). The knob's offset (0,-68) becomes (68,0), which puts it at (224,128). The left handle's offset (-66,0) becomes (0,-66), which puts it at (156,62).

These two handles make good examples. With the present fixture, (224,128) is 2 pixels from the right handle at (222,128), so the answer there is MT_RIGHT, and (156,60) answers MT_ROTATE. With a star that starts at 90 degrees, (224,128) has to answer MT_ROTATE, and (156,62) has to answer MT_LEFT. A hit test that forgets the angle gives the wrong answer in both places.

I want the full set of eight frame handles, the knob and the centre at 90, 180 and 270 degrees, in one table of angle, position and expected type. Using both 90 and 270 matters, because a rotation with the wrong sign would swap those two, while 180 alone could not reveal it. At 180 degrees I also expect MT_NONE at (156,60), the place the knob has left, because that point is 30 pixels above the frame. The handles are far enough apart that no listed position lies within 10 pixels of two of them.

The table calls DecideModiFyType directly instead of sending presses. A press first goes through IsPtInModifyZone, and whether that test follows the rotation for every handle still has to be checked. The table is about which handle is chosen, so asking the method whose contract covers that is the cleaner check. Hover gets a few checks of its own through AroundHotPts on a star at 90 degrees, next to the upright ones.

The next question is moving. ModifyGraph documents a move as the difference between the pointer and m_ptLast in canvas pixels, so the angle must not bend its direction. A press at (156,128) followed by a move to (161,130) shifts by (5,2) at any angle. Point 0 therefore goes from (156,100) to (161,102), the frame becomes (95,92) to (227,168), and the centre becomes (161,130).

If the shift were wrongly turned with the object, a star at 90 degrees would move by (-2,5) and point 0 would land at (154,105), so the comparison catches that error. The repaint area is worth comparing as well, because it is documented as a square that covers the object at any angle. It has to be the old square united with the shifted one, from (62,34) to (251,220). Releasing at the press point should bring point 0 and the centre back, and the angle should be untouched.

For rotation, the thing to pin down is that the angle is set from the pointer and is not added to the one the star already has. I press the knob where it has been turned to, (224,128) at 90 degrees and (88,128) at 270, and expect MT_ROTATE with the angle still unchanged. A move to (256,128) must then give 90 from either start, and a release at (166,118) must give 45. An implementation that accumulated angles would fail on the first move. Points, frame and centre have to stay, because only the angle describes a rotation.

Committing needs care over which points I use. The frame of a star at 90 degrees spans 118 to 194 horizontally and 62 to 194 vertically, so some points outside the upright frame are inside the turned one. I take (79,128) and (390,290), which lie outside both. The star must become finished, hide its handles, reset m_modifyType and return the same covered area. It must also keep its 90 degrees, since the angle is what places the committed picture.

The heart already reaches 90 degrees by a real drag, which makes it the right place for one check of the whole path. Its centre is (135,132) and its knob starts at (135,62), 70 pixels above, so after the rotation the knob belongs at (205,132). The old knob position must answer MT_NONE, because the nearest handle is then the left one at (135,92), 30 pixels away. This also shows that the turned handles are not special to the star or to an angle set directly.

I leave stretching a rotated stencil out of this work. Its result depends on how AdjustGraph settles the centre, and the header already describes quirks there, so expected values would need a separate look. Everything I do expect comes from the documented contracts and from simple quarter-turn arithmetic. The handle positions have a tolerance of 10 pixels, so rounding in the rotation should not matter, while the shifted points are compared exactly because they involve only whole-pixel offsets.

@@ -18,7 +18,13 @@
 class EditedStar : public CInk4Stars
 {
 public:
-    EditedStar() { drag(*this, {100, 100}, {212, 156}); }
+    // `angle` is the rotation that the star starts with, in degrees. Set directly, it leaves the modify
+    // type at MT_NONE, so the first press of a test has nothing to settle.
+    explicit EditedStar(float angle = 0)
+    {
+        drag(*this, {100, 100}, {212, 156});
+        m_fRotateAngle = angle;
+    }
 };
 
 // Answers every press alike and writes down what is asked of it.
@@ -80,6 +86,26 @@
         EXPECT_EQ(star.m_modifyType, type) << x << ',' << y;
         EXPECT_EQ(star.IsSparePoint(), 0);
         EXPECT_EQ(star.m_bFinished, 0);
+    }
+}
+
+// The handles turn clockwise around the centre (156,128). At 90 degrees an offset (dx,dy) becomes
+// (-dy,dx), so the rotation handle goes from (156,60) to (224,128). At 180 degrees the place that it
+// has left, 30 above the frame, holds nothing. Each row is angle, position and type.
+TEST(CInkSignGraph, handlesLieWhereTheRotationTurnsThem)
+{
+    const int types[][4] = {
+        {90, 194, 62, 2},    {90, 194, 128, 3},   {90, 194, 194, 4},   {90, 156, 62, 5},    {90, 156, 194, 6},
+        {90, 118, 62, 7},    {90, 118, 128, 8},   {90, 118, 194, 9},   {90, 224, 128, 11},  {90, 156, 128, 10},
+        {180, 222, 166, 2},  {180, 156, 166, 3},  {180, 90, 166, 4},   {180, 222, 128, 5},  {180, 90, 128, 6},
+        {180, 222, 90, 7},   {180, 156, 90, 8},   {180, 90, 90, 9},    {180, 156, 196, 11}, {180, 156, 128, 10},
+        {180, 156, 60, 1},   {270, 118, 194, 2},  {270, 118, 128, 3},  {270, 118, 62, 4},   {270, 156, 194, 5},
+        {270, 156, 62, 6},   {270, 194, 194, 7},  {270, 194, 128, 8},  {270, 194, 62, 9},   {270, 88, 128, 11},
+        {270, 156, 128, 10},
+    };
+    for (const auto &[angle, x, y, type] : types) {
+        EditedStar star(angle);
+        EXPECT_EQ(star.DecideModiFyType(QPoint(x, y)), type) << angle << " degrees at " << x << ',' << y;
     }
 }
 
@@ -97,6 +123,20 @@
         EXPECT_EQ(star.m_modifyType, MT_NONE);
         EXPECT_EQ(star.m_bEditMode, 1);
         EXPECT_EQ(star.GetPointCount(), 8);
+    }
+}
+
+// Both points lie outside the upright frame and outside the turned one, (118,62) to (194,194). The
+// commit keeps the angle.
+TEST(CInkSignGraph, pressOutsideCommitsARotatedStencilAsItLies)
+{
+    for (const auto &[x, y] : {std::pair(79, 128), std::pair(390, 290)}) {
+        EditedStar star(90);
+        EXPECT_EDGES(feed(star, PT_DOWN, x, y), 62, 34, 246, 218);
+        EXPECT_EQ(star.m_bFinished, 1);
+        EXPECT_EQ(star.m_bHideHotShape, 1);
+        EXPECT_EQ(star.m_modifyType, MT_NONE);
+        EXPECT_EQ(star.GetRotateAngle(), 90.0f);
     }
 }
 
@@ -194,6 +234,12 @@
     EXPECT_EQ(star.AroundHotPts(QPoint(156, 60)), MT_ROTATE);
     EXPECT_EQ(star.AroundHotPts(QPoint(156, 128)), MT_MOVE);
     EXPECT_EQ(star.AroundHotPts(QPoint(156, 190)), MT_NONE);
+    // Turned by 90 degrees, the rotation handle takes the place next to the upright right handle.
+    EXPECT_EQ(star.AroundHotPts(QPoint(224, 128)), MT_RIGHT);
+    EditedStar turned(90);
+    EXPECT_EQ(turned.AroundHotPts(QPoint(224, 128)), MT_ROTATE);
+    EXPECT_EQ(turned.AroundHotPts(QPoint(156, 62)), MT_LEFT);
+    EXPECT_EQ(turned.AroundHotPts(QPoint(156, 128)), MT_MOVE);
 }
 
 // Moving from (150,120) to (155,122) shifts by (5,2), so point 0 goes from (156,100) to (161,102).
@@ -213,6 +259,25 @@
     EXPECT_EDGES(feed(star, PT_UP, 150, 120), 62, 34, 251, 220);
     EXPECT_POINT(star.m_graphData[0], 156.0, 100.0);
     EXPECT_EDGES(star.m_rcHot, 90, 90, 222, 166);
+}
+
+// The shift by (5,2) is one of canvas pixels: the angle neither bends it nor changes by it.
+TEST(CInkSignGraph, rotatedStencilMovesAlongTheCanvas)
+{
+    for (const float angle : {45.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees");
+        EditedStar star(angle);
+        feed(star, PT_DOWN, 156, 128);
+        EXPECT_EQ(star.m_modifyType, MT_MOVE);
+        EXPECT_EDGES(feed(star, PT_MOVE, 161, 130), 62, 34, 251, 220);
+        EXPECT_POINT(star.m_graphData[0], 161.0, 102.0);
+        EXPECT_EDGES(star.m_rcHot, 95, 92, 227, 168);
+        EXPECT_POINT(star.m_ptCenter, 161.0, 130.0);
+        feed(star, PT_UP, 156, 128);
+        EXPECT_POINT(star.m_graphData[0], 156.0, 100.0);
+        EXPECT_POINT(star.m_ptCenter, 156.0, 128.0);
+        EXPECT_EQ(star.GetRotateAngle(), angle);
+    }
 }
 
 // The top-left corner stays at (90,90) while the frame grows to (354,242), doubling both sides.
@@ -255,6 +320,26 @@
     EXPECT_EDGES(star.m_rcHot, 90, 90, 222, 166);
 }
 
+// The rotation handle is pressed where it has been turned to, (224,128) at 90 degrees and (88,128)
+// at 270. The press alone turns nothing, and the pointer sets the angle whatever it was before.
+TEST(CInkSignGraph, rotatedStencilTakesItsNextAngleFromThePointer)
+{
+    for (const auto &[angle, x] : {std::pair(90, 224), std::pair(270, 88)}) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees");
+        EditedStar star(angle);
+        feed(star, PT_DOWN, x, 128);
+        EXPECT_EQ(star.m_modifyType, MT_ROTATE);
+        EXPECT_EQ(star.GetRotateAngle(), float(angle));
+        feed(star, PT_MOVE, 256, 128);
+        EXPECT_EQ(star.GetRotateAngle(), 90.0f);
+        feed(star, PT_UP, 166, 118);
+        EXPECT_EQ(star.GetRotateAngle(), 45.0f);
+        EXPECT_POINT(star.m_graphData[0], 156.0, 100.0);
+        EXPECT_EDGES(star.m_rcHot, 90, 90, 222, 166);
+        EXPECT_POINT(star.m_ptCenter, 156.0, 128.0);
+    }
+}
+
 // After the shift by (5,2) the centre is (135,132) and the rotation handle is at (135,62). A drag
 // to (235,132), 100 right of the centre, turns the heart 90 degrees.
 TEST(CInkSignGraph, heartIsEditedLikeEveryStencil)
@@ -267,6 +352,9 @@
     EXPECT_POINT(heart.m_graphData[2], 135.0, 162.0);
     drag(heart, {135, 62}, {235, 132});
     EXPECT_EQ(heart.GetRotateAngle(), 90.0f);
+    // The rotation handle has gone from 70 above the centre to 70 right of it.
+    EXPECT_EQ(heart.DecideModiFyType(QPoint(205, 132)), MT_ROTATE);
+    EXPECT_EQ(heart.DecideModiFyType(QPoint(135, 62)), MT_NONE);
     feed(heart, PT_DOWN, 10, 290);
     EXPECT_EQ(heart.m_bFinished, 1);
 }
